The pruning tests check only the names of the entries left in the traces folder. A pass that emptied a surviving trace would go unnoticed, and in the small cases sorting by name picks the same folders as sorting by age. Please have the tests confirm that surviving traces keep their files and contents, and that modification time decides, not name. They should also cover as many folders as are kept, repeated passes, an old job traced again, and stray files keeping their content. Traces explain failed browser steps, so losing a kept one matters.

The fixture builds folders named "job-<age>", puts one file in each, and sets the folder's modification time to that many minutes ago. After prune runs, the tests compare left() with the expected names. left() walks root() with a plain directory_iterator and collects the filename of each entry, so it sees one level only. Everything below that level is outside what the tests can notice.

That matters because prune exists to discard old traces while keeping the recent ones useful. Take five folders and keep 3. left() gives job-0, job-1 and job-2, and the check passes. Suppose a faulty pass also deleted step-101010.png inside job-1. left() would still give the same three names and the check would still pass, although the trace in job-1 is gone. Every folder also holds the identical text "png", so even a look at the contents could not tell one job's trace from another's.

The second weakness is in the names. The comment on make_folders says that names and creation order tell nothing, but this does not hold for names. With up to ten folders, job-0, job-1, job-2 and so on sort by name exactly as they sort by age. In the row with five folders and keep 3, a pruner that sorted by name and kept the first three would remove job-3 and job-4, just as the right one does. Only the row with 21 folders separates the two orders: there a name sort puts job-9 last, while the oldest folder is job-20. One row that distinguishes them by accident of text sorting is thin cover for the central rule, and the comment is misleading.

I want one description of what a trace looks like, used both to create folders and to check them. traces_of takes a set of folder names and returns a map from path below root() to content, with a png and an html file for each folder. The header says capture saves that pair, so the fixture comes closer to real folders. Each content string includes the folder name, so a mix-up between jobs shows as a wrong value. Because make_folder writes exactly what traces_of returns, the expectation cannot drift from the setup.

The reading side is files(), which walks root() recursively and maps each regular file's relative path to its content. I use generic_string so that the keys have forward slashes on every platform and match those from traces_of. test::read_file already comes with the temporary folder helper, so the fixture needs no reader of its own. The only new include is the one for map.

I keep left() and its checks instead of replacing them with files(). The two see different things: files() skips folders, so a removed job whose files are gone but whose empty folder stays behind would be invisible to it, while left() would list that folder. For five folders with keep 3, the correct result is now three names from left() and six entries from files(). The faulty pass that lost the png of job-1 would leave five entries, and the comparison would name the missing one.

Separating make_folder from make_folders lets a test choose names and ages independently. The order of work inside it is important: the files are written first and the folder's time is set last, because creating a file in a folder changes that folder's own modification time. make_folders keeps its arithmetic, so the ages and the creation order are the same as before. Its comment now says plainly that up to ten names sort as the ages do.

For the ordering rule I use four folders whose names disagree with their ages. They are created as job-c, job-b, job-d and job-a, with ages 3, 0, 1 and 2. With keep 2 the survivors must be job-b and job-d. Sorting by name would keep job-a and job-b from one end or job-c and job-d from the other, and creation order would keep job-c and job-b or job-d and job-a. None of these pairs is the right one, so only the modification time can satisfy the test. An alternative would be to shuffle the names in make_folders, but then the table test could no longer derive its expected names from the ages with a simple loop.

Two more situations follow from the same rule. A job can be old and then receive another trace, which makes its folder the newest again. I model this by adding a file to job-3 and setting the folder one minute ahead of now; keep 2 must then leave job-0 and job-3, and job-3 must still hold both its earlier files and the later one. I set the time explicitly instead of relying on the write to update it, since the granularity and timing of folder times probably differ between file systems.

The other situation is repetition. The header says that capture prunes after it saves, so passes over an already pruned folder are ordinary. With five folders, prune(3) must answer 2, and a second prune(3) must answer 0 and leave the three traces intact. A following prune(1) must answer 2 and leave only job-0. The table also gains a row with five folders and keep 5, because an off-by-one at the point where the count equals keep would show there, and the existing rows lie on either side of it.

The tests with stray files deserve the same strictness. Beside the folders, notes.txt is checked only by name, so I add its content "x" to the expected map. Where a file occupies the traces folder's own name, the test checks the answer 0 and the warning, but not that the file is still there. Reading root() back and comparing it with "not a folder" closes that gap. I place this read after the log checks, so that those stay the first thing a failure reports.

All of this relies only on the documented behaviour of prune: it removes all but the newest folders by modification time and answers how many went. I add no expectation about folders with equal times, because nothing in the header says which of them wins, and a test should not fix an accidental choice. The existing checks all stay as strict as they are.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -33,23 +34,45 @@
   }
   void TearDown() override { install_settings(saved); }
 
-  // Folder "job-<age>" modified `age` minutes ago, holding a trace; created out of age order so
-  // that names and creation order tell nothing.
+  // The files of one trace in each of the named folders: content by path below root(). Each
+  // content names its folder, so that a mix-up between jobs shows.
+  static std::map<std::string, std::string> traces_of(const std::set<std::string>& folders) {
+    std::map<std::string, std::string> out;
+    for (const auto& folder : folders) {
+      out[folder + "/step-101010.png"] = "png of " + folder;
+      out[folder + "/step-101010.html"] = "html of " + folder;
+    }
+    return out;
+  }
+  // A folder modified `age` minutes ago, holding a trace.
+  void make_folder(const std::string& name, int age) {
+    for (const auto& [file, content] : traces_of({name})) put(root() / file, content);
+    // Must come last: creating a file in the folder changes the folder's own modification time.
+    fs::last_write_time(root() / name, now - std::chrono::minutes(age));
+  }
+  // Folders "job-<age>", created out of age order so that creation order tells nothing. The names
+  // of up to ten folders do sort as their ages.
   void make_folders(int count) {
     for (int i = 0; i < count; ++i) {
       // For count 4 the ages come as 0, 3, 2, 1. With a count that is a multiple of 11 some ages
       // would repeat and others be missing.
       const int age = (i * 11) % count;  // 11 is prime to every count used
-      const fs::path folder = root() / ("job-" + std::to_string(age));
-      fs::create_directories(folder);
-      put(folder / "step-101010.png", "png");
-      // Must come last: creating a file in the folder changes the folder's own modification time.
-      fs::last_write_time(folder, now - std::chrono::minutes(age));
+      make_folder("job-" + std::to_string(age), age);
     }
   }
   static void put(const fs::path& file, const std::string& content) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << content;
+  }
+  // Every file at any depth below root(), in the form of traces_of. Empty folders do not show
+  // here; left() lists those.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(root())) {
+      if (!e.is_regular_file()) continue;
+      out[e.path().lexically_relative(root()).generic_string()] = test::read_file(e.path());
+    }
+    return out;
   }
   std::set<std::string> left() const {
     std::set<std::string> out;
@@ -70,8 +93,8 @@
   };
   // The first row expects one of 21 folders to go, so it holds only while kKeepJobs is 20. A
   // negative keep acts like 0 and removes them all.
-  for (const Case c : {Case{21, kKeepJobs, 1}, Case{5, 3, 2}, Case{3, kKeepJobs, 0}, Case{4, 0, 4},
-                       Case{2, -1, 2}}) {
+  for (const Case c : {Case{21, kKeepJobs, 1}, Case{5, 3, 2}, Case{5, 5, 0}, Case{3, kKeepJobs, 0},
+                       Case{4, 0, 4}, Case{2, -1, 2}}) {
     SCOPED_TRACE(std::to_string(c.folders) + " folders, keep " + std::to_string(c.keep));
     fs::remove_all(root());
     make_folders(c.folders);
@@ -83,6 +106,7 @@
     for (int age = 0; age < c.folders - c.removed; ++age)
       expected.insert("job-" + std::to_string(age));
     EXPECT_EQ(left(), expected);
+    EXPECT_EQ(files(), traces_of(expected));
   }
 }
 
@@ -93,6 +117,41 @@
   // result would be 2.
   EXPECT_EQ(prune(2), 1);
   EXPECT_EQ(left(), (std::set<std::string>{"job-0", "job-1", "notes.txt"}));
+  auto expected = traces_of({"job-0", "job-1"});
+  expected["notes.txt"] = "x";
+  EXPECT_EQ(files(), expected);
+}
+
+TEST_F(Prune, TheTimeDecidesAndNotTheNameOrTheCreationOrder) {
+  // The two newest are neither the first nor the last two, by name or by creation.
+  make_folder("job-c", 3);
+  make_folder("job-b", 0);
+  make_folder("job-d", 1);
+  make_folder("job-a", 2);
+  EXPECT_EQ(prune(2), 2);
+  EXPECT_EQ(left(), (std::set<std::string>{"job-b", "job-d"}));
+  EXPECT_EQ(files(), traces_of({"job-b", "job-d"}));
+}
+
+TEST_F(Prune, AnOldJobTracedAgainCountsAsTheNewest) {
+  make_folders(4);
+  put(root() / "job-3" / "step-111111.png", "later");
+  fs::last_write_time(root() / "job-3", now + 1min);
+  EXPECT_EQ(prune(2), 2);
+  auto expected = traces_of({"job-0", "job-3"});
+  expected["job-3/step-111111.png"] = "later";
+  EXPECT_EQ(left(), (std::set<std::string>{"job-0", "job-3"}));
+  EXPECT_EQ(files(), expected);
+}
+
+TEST_F(Prune, ARepeatedPassRemovesNothingUntilFewerAreKept) {
+  make_folders(5);
+  EXPECT_EQ(prune(3), 2);
+  EXPECT_EQ(prune(3), 0);
+  EXPECT_EQ(files(), traces_of({"job-0", "job-1", "job-2"}));
+  EXPECT_EQ(prune(1), 2);
+  EXPECT_EQ(left(), (std::set<std::string>{"job-0"}));
+  EXPECT_EQ(files(), traces_of({"job-0"}));
 }
 
 TEST_F(Prune, NoTracesFolderYetIsNothingToDo) {
@@ -112,6 +171,8 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]["level"], "warning");
   EXPECT_EQ(lines[0]["reason"], "filesystem_error");
+  // The file in the way is no trace folder: it stays as it was.
+  EXPECT_EQ(test::read_file(root()), "not a folder");
 }
 
 }  // namespace
